The battle core fixture always starts its battle from one hard-coded seed, so trying the tests against other rolls means changing the source and rebuilding. Let whoever runs the tests choose the seed through the environment variable BATTLE_TEST_SEED. Unset or empty keeps today's seed, and a malformed value must fail the test. Record the seed used as a test property, so that a result can be repeated.

CoreFixture::SetUp passes the literal 20240611 to BattleRandom::SetNextBattleSeed and then calls BeginBattle. That is right for everyday runs, because the rolls repeat. It also means that a check which holds only through the luck of that one sequence looks the same as a check which holds in general. The only way to tell them apart today is to change the literal and rebuild.

I want the choice to come from outside the binary, so SetUp asks a small helper for the seed, and the helper reads BATTLE_TEST_SEED. A parameter on the fixture would not serve this, since GoogleTest calls SetUp without arguments and every test would have to state a seed itself. Drawing a random seed on each run would expose lucky checks too, but it would give up the repeatability that the fixture promises. The literal therefore stays as the default, and another seed is used only on request.

Parsing has to be strict. With std::atoi, a value such as "12x" would quietly become 12, and the person running the tests would believe that they had tried something else. std::from_chars reports where it stopped, so I accept the text only if all of it is consumed and it fits an int32_t. With the variable unset, both the present and the new lines begin the battle with 20240611. With "42" the present lines still use 20240611, while the new ones use 42. With "12x" or "4294967296" the helper throws std::invalid_argument with the offending text in the message. An empty value counts as unset, because scripts often clear a variable that way, and a negative number is valid because the seed is signed.

I throw instead of using FAIL(), because FAIL() only returns from the function that contains it. A derived fixture that calls this SetUp would carry on with its own setup, whereas an exception leaves both. GoogleTest by default reports an exception from SetUp as a fatal failure, skips the test body and still runs TearDown. The helper is called after GameDataTest::SetUp has finished, so TearDown does not meet a base fixture that was never set up. BeginBattle returns the seed it took, and I pass that value to RecordProperty, so the XML or JSON report states the seed that the battle really used and not merely the one requested.

What should be pinned down is that an unset and an empty variable both give 20240611, that "42" and "-7" reach BattleRandom::Seed(), and that "12x" is refused. Tests that assert exact rolls may fail under another seed. That is information for the person who chose the seed, and it does not affect a default run. The comment at the top of the file speaks only of a fixed seed, so it has to mention the variable as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the world the battle core tests run in. SetUp puts small JSON tables in place, has the
- * hero manager load them and starts a battle with a fixed seed, so rolls repeat from run to run. A
+ * hero manager load them and starts a battle with a fixed seed, so rolls repeat from run to run.
+ * Set the environment variable BATTLE_TEST_SEED to run the tests with another seed. A
  * TestCombatant then ties an effect module to a stats module: each frame's Update drives the
  * effects, while damage and heals change HP in the stats and are then reported to the observers.
  * Damage is reported as a negative amount and healing as a positive one, which is how a
@@ -8,9 +9,38 @@
  */
 #include "tests/battle/core_fixture.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
+
 #include "gamedata/tables/hero_tables.h"
 
 namespace battle_test {
+
+namespace {
+
+constexpr int32_t kDefaultBattleSeed = 20240611;
+
+// The seed of the fixture's battle: BATTLE_TEST_SEED, or the default when that is unset or empty.
+// The whole text must be an int32_t. Anything else throws, which fails the test, so a typo such as
+// "12x" does not pass for a run with the wanted seed.
+int32_t FixtureBattleSeed() {
+  const char* value = std::getenv("BATTLE_TEST_SEED");
+  const std::string_view text = value ? value : "";
+  if (text.empty()) return kDefaultBattleSeed;
+  int32_t seed = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, seed);
+  if (error != std::errc{} || end != last) {
+    throw std::invalid_argument("BATTLE_TEST_SEED is not a 32-bit whole number: " + std::string(text));
+  }
+  return seed;
+}
+
+}  // namespace
 
 void ProvideCoreTables() {
   using namespace Palvex::GameData::Data;
@@ -141,8 +171,9 @@
   LocalDataManager::ResetInstanceForTesting();
   ProvideCoreTables();
   harness_.Await(LocalDataManager::Instance()->HeroMng.LoadDatabaseData());
-  BattleRandom::SetNextBattleSeed(20240611);
-  BattleRandom::BeginBattle();
+  BattleRandom::SetNextBattleSeed(FixtureBattleSeed());
+  // The test report names the seed, so a run with another one can be repeated.
+  RecordProperty("battle_seed", BattleRandom::BeginBattle());
 }
 
 void CoreFixture::TearDown() {
